The report designer promises that Cancel, and closing the window, put back the settings it opened with or last applied. The tests cover only half of that. No case applies anything and then cancels, and no case closes the window instead of rejecting it. A cancelled font choice and a cancelled Only Selected also go unchecked. A regression there would silently lose or keep a user's report settings. Please cover these cases for the view options, transparency, the fixed font, Only Selected and the link's page margin, without weakening any existing check.

The designer works on the report link by reference, so every change is in the link before the user has decided anything. What protects the user is the point that Cancel goes back to. The header of TStandardgmReportLinkDesignWindow states the rule: Cancel, and closing the window, put back what the window opened with or last applied. That gives two possible restore points and two ways of leaving without OK.

The present tests exercise one combination, which is opening, changing and calling reject(). The fixture's comment has the same limit, because it says that reject restores "the earlier state" and mentions no applied state. If Apply stopped recording a new restore point, every test here would still pass, and a user who pressed Apply and then Cancel would lose the applied settings.

The main case therefore has to tell the two restore points apart. The link starts with ssovRowAndColumnHeadings alone, as the existing check after Cancel shows. I tick grid lines, untick headings and call Apply(), so the applied value is ssovGridLines alone. Then I reverse both boxes, which brings the link back to headings alone, and reject the window.

With those values a wrong restore point cannot pass by luck. A Cancel that goes back to the opening state leaves headings, and so does a Cancel that does nothing. Only a Cancel that goes back to the applied state gives grid lines. Had I changed some third view option after Apply, an ineffective Cancel and a wrong restore point would produce different failures, but the same check would catch both.

Transparent goes through the same steps, from true to an applied false, back to true, and then false after Cancel. It is a plain member of the link and not part of OptionsView(), so it could be forgotten separately when the settings are recorded. Checking both kinds in one case costs only a few lines.

A second window on the same link follows. It should show grid lines ticked and headings unticked, and it should not count as modified. Rejecting it untouched must leave the applied options alone. This catches an applied state that survives the first window but is loaded wrongly, or overwritten, by the next one.

I do not assert what Modified() returns directly after Apply(). It probably becomes false, but the header's comments do not say so, and a test should not turn my guess into a requirement. The assertion on the freshly opened window is safer, since nothing has been changed there yet.

Closing needs a window that is really shown. QDialog turns a close request into reject() only while the dialog is visible, so calling close() on a window that was merely constructed would prove nothing. I open the designer through actDesignReport and work inside the modal loop from a zero timer, which is how the fixture's comment describes driving modal windows. The handler notes whether the link had already changed to grid lines, then closes the window. Without that note, a handler that found no designer would leave the link untouched and the final check would pass for the wrong reason.

The fixed font is covered only for the accepted choice, where the point size ends at 14. I add a cancelled choice of 15 before that block. Inside the window the link's FixedFont must already be 15, and after reject() it must have the size it had at the start. I compare with the recorded size and not with a literal, because the default font may differ between platforms. Placing it first also means the accepted case then starts from a restored link.

For Only Selected, a flag check alone would be thin, because what matters is what gets printed. With B3:C4 selected, I tick the box, confirm that link.OnlySelected is true, and reject. The flag must be false again, and the rebuilt report must hold (0, 0) and (19, 4), the first and last cells of the 20 by 5 block. Neither lies in the selection, so a report still limited to it would fail both checks. I keep this in a test of its own, so that it builds its report from a fresh form and does not depend on how the PDF export treats a report that is already built.

The page needs one more ability from the existing test code. editPage always enters a left margin of 30, so two successive visits to the page setup cannot be told apart. I give it a margin argument that defaults to 30, which leaves the calls that pass only a confirmation with the same behaviour. The handler runs after editPage has returned, so the margin must be captured by value just like AConfirm, and the comment there should say so for both.

The page case then runs once the link has accepted landscape with a margin of 30 mm. One visit enters 20 and is applied, and a second enters 25 and is confirmed in the dialog only. The link holds 25000 at that moment, in thousandths of a millimetre. After Cancel it must hold 20000, where the opening state would give 30000 and an ineffective Cancel 25000. The orientation must still be landscape, as it was in the applied page.

I considered moving editPage into the fixture and giving the page its own test. That would relocate the whole handler for the sake of one extra caller, while the present test already has the link in a useful state. Putting the new steps before the final checks also means that the sheet's own page setup is verified after an Apply as well as after an OK.

Finally, the two descriptive comments have to match the wider coverage. The one at the top of the file should mention closing and the applied settings, and the fixture's should name both restore points. All the expectations rest on the documented contract of the design window and on values that the existing checks already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The designer of the main form's report link: it opens from the form in
-// the user's language, its changes reach the link (and Cancel takes them
-// back), and with Only Selected the link prints the selected cells alone.
+// the user's language, its changes reach the link (Cancel and closing the
+// window take back what was not applied), and with Only Selected the link
+// prints the selected cells alone.
 // A screenshot of the designer goes where GM_TEST_ARTEFACTS points, when set.
 #include "AppTestSupport.h"
 
@@ -34,10 +35,10 @@
 
 // Fills a block of 20 by 5 numbers and drives the designer window over the form's own report link,
 // then reads the link's options, cells and pages. The window works on the link by reference: edits
-// show in it at once, accept keeps them and reject restores the earlier state. Modal windows block
-// the call that opens them, so a zero timer is queued first and its handler works inside the modal
-// loop and closes the window. The spreadsheet's other link, held by TgmPrintingRepository, serves
-// as the comparison that must not change.
+// show in it at once, accept keeps them and reject restores the state that the window opened with
+// or last applied. Modal windows block the call that opens them, so a zero timer is queued first
+// and its handler works inside the modal loop and closes the window. The spreadsheet's other link,
+// held by TgmPrintingRepository, serves as the comparison that must not change.
 class FormReportDesignerTest : public TFormTest
 {
 protected:
@@ -124,6 +125,19 @@
     }
     EXPECT_EQ(link.OptionsView(), TgmPSSpreadSheetReportLinkOptionsView{ssovRowAndColumnHeadings});
     EXPECT_TRUE(link.Transparent);
+    const int fixedFontSize = link.FixedFont.pointSize();
+    {
+        // A font chosen before Cancel is taken back like the other settings.
+        TfmgmSpreadSheet2DesignWindow window(link, Form.get());
+        window.OnSelectFont = [](QFont& AFont) {
+            AFont.setPointSize(15);
+            return true;
+        };
+        window.btnFixedFontClick(1);
+        EXPECT_EQ(link.FixedFont.pointSize(), 15);
+        window.reject();
+    }
+    EXPECT_EQ(link.FixedFont.pointSize(), fixedFontSize);
     {
         // A chosen font is kept and described.
         TfmgmSpreadSheet2DesignWindow window(link, Form.get());
@@ -137,6 +151,58 @@
         window.accept();
     }
     EXPECT_EQ(link.FixedFont.pointSize(), 14);
+}
+
+TEST_F(FormReportDesignerTest, ApplyMovesThePointCancelGoesBackTo)
+{
+    TgmSpreadSheetReportLnk& link = Form->SpreadSheetLink();
+    {
+        TfmgmSpreadSheet2DesignWindow window(link, Form.get());
+        Check(window, "chbxShowGridLines")->setChecked(true);
+        Check(window, "chbxShowRowAndColumnHeadings")->setChecked(false);
+        Check(window, "chbxTransparent")->setChecked(false);
+        window.Apply();
+        // Set by hand to what the window opened with, so that a Cancel that goes back to the
+        // opening state, or does nothing, differs from one that goes back to the applied state.
+        Check(window, "chbxShowGridLines")->setChecked(false);
+        Check(window, "chbxShowRowAndColumnHeadings")->setChecked(true);
+        Check(window, "chbxTransparent")->setChecked(true);
+        EXPECT_EQ(link.OptionsView(), TgmPSSpreadSheetReportLinkOptionsView{ssovRowAndColumnHeadings});
+        EXPECT_TRUE(link.Transparent);
+        window.reject();
+    }
+    EXPECT_EQ(link.OptionsView(), TgmPSSpreadSheetReportLinkOptionsView{ssovGridLines});
+    EXPECT_FALSE(link.Transparent);
+    {
+        // The next window starts from the applied settings and, cancelled untouched, keeps them.
+        TfmgmSpreadSheet2DesignWindow window(link, Form.get());
+        EXPECT_TRUE(Check(window, "chbxShowGridLines")->isChecked());
+        EXPECT_FALSE(Check(window, "chbxShowRowAndColumnHeadings")->isChecked());
+        EXPECT_FALSE(window.Modified());
+        window.reject();
+    }
+    EXPECT_EQ(link.OptionsView(), TgmPSSpreadSheetReportLinkOptionsView{ssovGridLines});
+}
+
+TEST_F(FormReportDesignerTest, ClosingTheWindowTakesTheChangesBack)
+{
+    TgmSpreadSheetReportLnk& link = Form->SpreadSheetLink();
+    QAction* design = Form->findChild<QAction*>(QStringLiteral("actDesignReport"));
+    ASSERT_NE(design, nullptr);
+    bool changed = false;
+    // Opened from the form, because only a visible dialog treats a close as Cancel.
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<TfmgmSpreadSheet2DesignWindow*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        Check(*window, "chbxShowGridLines")->setChecked(true);
+        Check(*window, "chbxShowRowAndColumnHeadings")->setChecked(false);
+        changed = link.OptionsView() == TgmPSSpreadSheetReportLinkOptionsView{ssovGridLines};
+        window->close();
+    });
+    design->trigger();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(link.OptionsView(), TgmPSSpreadSheetReportLinkOptionsView{ssovRowAndColumnHeadings});
 }
 
 TEST_F(FormReportDesignerTest, OnlySelectedPrintsTheSelectedCells)
@@ -179,6 +245,24 @@
     EXPECT_EQ(items, 20 * 5);
 }
 
+TEST_F(FormReportDesignerTest, CancelledOnlySelectedPrintsBeyondTheSelection)
+{
+    TgmSpreadSheetReportLnk& link = Form->SpreadSheetLink();
+    Sheet->Selection()->Add(TRect(1, 2, 2, 3)); // B3:C4
+    {
+        TfmgmSpreadSheet2DesignWindow window(link, Form.get());
+        Check(window, "chbxOnlySelected")->setChecked(true);
+        EXPECT_TRUE(link.OnlySelected);
+        window.reject();
+    }
+    EXPECT_FALSE(link.OnlySelected);
+    ASSERT_TRUE(link.RebuildReport());
+    // The first and the last of the filled cells, both outside the selection.
+    const std::set<std::pair<int, int>> printed = PrintedCells(link);
+    EXPECT_TRUE(printed.contains({0, 0}));
+    EXPECT_TRUE(printed.contains({19, 4}));
+}
+
 TEST_F(FormReportDesignerTest, PageSetupEditsTheLinksOwnPageOnly)
 {
     // Wider than a portrait page.
@@ -198,11 +282,11 @@
     // Kept as a number, because the pages are built anew before the comparison at the end.
     const int portraitWidth = link.Pages()[0].Body.Width();
     // Through the window's own page setup: landscape, a wider left margin.
-    auto editPage = [](bool AConfirm) {
-        // The handler runs after editPage has returned, so AConfirm is captured by value. Call
-        // editPage before the click that opens the dialog, as that click blocks until the dialog
-        // closes.
-        QTimer::singleShot(0, [AConfirm] {
+    auto editPage = [](bool AConfirm, double AMarginLeft = 30) {
+        // The handler runs after editPage has returned, so both arguments are captured by value.
+        // Call editPage before the click that opens the dialog, as that click blocks until the
+        // dialog closes.
+        QTimer::singleShot(0, [AConfirm, AMarginLeft] {
             auto* dialog = qobject_cast<TgmPSPageSetupDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -215,7 +299,7 @@
                     dialog->grab().save(QDir(folder).filePath(QStringLiteral("link-page-setup-%1.png").arg(page)));
                 }
             dialog->findChild<QRadioButton*>(QStringLiteral("rbtnLandscape"))->setChecked(true);
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("sedMarginLeft"))->setValue(30);
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("sedMarginLeft"))->setValue(AMarginLeft);
             // Both branches close the dialog; one left open would keep click() from returning.
             AConfirm ? dialog->accept() : dialog->reject();
         });
@@ -253,6 +337,22 @@
     // Turning the page must gain more width than the left margin takes, which grew from 12.7 to 30
     // mm. On A4, for example, that is 87 mm gained against 17.3 mm lost.
     EXPECT_GT(link.Pages()[0].Body.Width(), portraitWidth);
+    {
+        // An applied page is the one that a later Cancel goes back to.
+        TfmgmSpreadSheet2DesignWindow window(link, Form.get());
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("btnPageSetup"));
+        ASSERT_NE(button, nullptr);
+        editPage(true, 20);
+        button->click();
+        window.Apply();
+        editPage(true, 25);
+        button->click();
+        EXPECT_EQ(link.PrinterPage().MarginLeft, 25000);
+        window.reject();
+    }
+    // Neither the 25 mm that was cancelled nor the 30 mm that the window opened with.
+    EXPECT_EQ(link.PrinterPage().MarginLeft, 20000);
+    EXPECT_EQ(link.PrinterPage().Orientation, TgmPrinterPage::poLandscape);
     // The sheet's page setup, and the program's Print that follows it, stay
     // as they were.
     EXPECT_NE(Sheet->OptionsPrint()->Page().Orientation(), oppoLandscape);
